Canvas::TextCentred starts a new line at '\n', but Canvas::Text does not: it draws the '\n' as a blank character and carries on along the same row. TextWidth counts it as a character too, so a text of several lines measures as one long row. A caller who wants a left-aligned label of several lines has to split and space it by hand. Text should start a new line at '\n', back at the given x and with the line spacing of TextCentred, and TextWidth should return the width of the widest line. Texts without '\n' and all TextCentred output must stay as they are.

The canvas has two ways to draw text, and they disagree about '\n'. TextCentred cuts its text at each '\n' and centres the lines one by one. Text walks over the characters with the index k and computes left from k alone, while the vertical position is always y plus the row inside the glyph. Nothing in that loop looks at the character except GlyphDot, and the font draws any character outside its range as a blank. A '\n' therefore becomes an empty cell, and the rest of the text continues to the right of it.

TextWidth has the same gap. It multiplies text.size() by GLYPH_COLUMNS + 1, takes off the last blank column and scales the result. That is right for a single row, but a '\n' counts as one more character and the lines on both sides of it are added together. TextCentred avoids the problem because it measures each line separately after splitting, so its results are already correct.

Take Text with "AB\nC" at x = 10, y = 20 and scale 2. A character cell is 6 * 2 = 12 pixels wide. Today A starts at 10, B at 22, the blank for '\n' at 34 and C at 46, all with their top at 20. With the new loop A and B stay where they are, and C starts at x = 10 with its top at 38, because a line advances by 9 dot rows and 9 * 2 is 18. TextWidth for the same text and scale gives (4 * 6 - 1) * 2 = 46 today, and will give (2 * 6 - 1) * 2 = 22, which is the width of "AB".

The line spacing already exists in TextCentred, written out twice as GLYPH_ROWS + 2, with a separate 2 taken off in the height because no gap follows the last line. If Text repeated those numbers, a later change of the spacing could easily miss one of the places. I name the gap LINE_GAP and the full advance LINE_ROWS, and use them in both functions. The values remain 2 and 9, so the centred layout does not move.

For the drawing loop I keep a running left and top instead of deriving the position from the index. A '\n' sets left back to x and adds LINE_ROWS * scale to top; any other character draws its cell and then moves left by one cell. This fits a single pass over the characters and needs no list of lines. For a text without '\n', top stays at y and left takes the same values as x + k * (GLYPH_COLUMNS + 1) * scale, so the painted pixels are the same.

TextWidth does need the lengths of the lines, and TextCentred needs the lines themselves. The splitting loop in TextCentred already does this work, so I move it into a helper in the anonymous namespace and call it from both. The helper keeps the present rules: an empty text gives one empty line, and a trailing '\n' adds an empty line. TextCentred can then take its widest value directly from TextWidth(text, 1), since that now is the maximum over its lines. The text gets split twice there, which does not matter for short labels.

I considered letting TextCentred pass the whole text to Text now that Text understands '\n'. That would be wrong, because each centred line has its own left edge, computed from its own width, whereas Text returns every line to the same x. The loop in TextCentred therefore stays, and each line it hands over contains no '\n', so the new branch in Text is never taken from there.

Another choice would be a separate function for text of several lines, leaving Text alone. It would have to be declared in the header, and callers would still get a silent blank if they picked the wrong function. Text already accepts any string, and a '\n' drawn as an empty cell is hardly something a caller wants. Giving it the meaning it has in TextCentred is the smaller surprise.

The edge cases follow from the splitting. TextWidth of an empty text stays 0. A text of only "\n" has two empty lines, so its width becomes 0, where today it counts as one character and gives 5 at scale 1. "AB\n" becomes 11 wide at scale 1 instead of 17, because the empty second line adds nothing. The check for zero now looks at the longest line rather than at the text, since the formula would otherwise return a negative width for "\n" as well.

A '\r' is not treated specially. It still takes a blank cell in Text and counts in TextWidth, just as it does in the lines that TextCentred splits today. Clipping needs no attention either, because lines that run below the picture still go through Fill, which leaves out what lies outside.

Existing callers should see no difference. The stage sheets draw std::to_string(s + 1) through Text, which can contain no '\n', and the other sheet labels go through TextCentred. Both signatures stay as they are, so nothing has to be adapted. The comment at the top of the file describes how drawing works in general, and I add the line-break rule there, because it now holds for drawing and measuring alike.

A test should compare whole pixel arrays. Text with "AB\nC" should equal a canvas on which "AB" is drawn at y and "C" at the same x and y + 9 * scale, and two line breaks in a row should leave a full empty line. TextWidth should be checked for "AB\nC", "C\nAB", "AB\n", "\n" and the empty text, so that the widest line counts wherever it stands. A centred text of two lines should be pinned against separate Text calls at known positions, which guards the shared spacing.

@@ -3,7 +3,8 @@
  * all end in Set, directly or through Fill, so clipping at the picture's edge is done in that one
  * place. Set replaces the old pixel, alpha included; nothing is blended with what lies below, so
  * the order of calls decides what remains visible. The finished array goes unchanged to the PNG
- * writer.
+ * writer. Text is drawn and measured line by line: a '\n' takes no column of its own and starts a
+ * new line, LINE_ROWS dot rows below the last one.
  */
 #include "tools/lib/Canvas.h"
 
@@ -24,6 +25,24 @@
     out |= static_cast<uint32_t>(ca + (cb - ca) * t + 0.5f) << shift;
   }
   return out;
+}
+
+// Blank dot rows between two lines of text, and the rows from the top of one line to the top of the
+// next.
+constexpr int LINE_GAP = 2;
+constexpr int LINE_ROWS = GLYPH_ROWS + LINE_GAP;
+
+// Cuts a text at each '\n' and leaves the '\n' out. Gives at least one line, even for an empty text;
+// a trailing '\n' adds an empty line that counts in the height.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  for (size_t start = 0;;) {
+    const size_t end = text.find('\n', start);
+    lines.push_back(text.substr(start, end == std::string::npos ? std::string::npos : end - start));
+    if (end == std::string::npos) break;
+    start = end + 1;
+  }
+  return lines;
 }
 
 }  // namespace
@@ -102,30 +121,30 @@
 }
 
 void Canvas::Text(int x, int y, const std::string& text, int scale, uint32_t argb) {
-  for (size_t k = 0; k < text.size(); ++k) {
-    // A character takes six columns, five of dots and one blank, so at scale 3 the third one
-    // starts at x + 36. Unset dots are not painted and leave the background visible.
-    const int left = x + static_cast<int>(k) * (GLYPH_COLUMNS + 1) * scale;
+  int left = x, top = y;
+  for (const char c : text) {
+    // Every line starts at x again: at scale 2 the second one has its top at y + 18.
+    if (c == '\n') {
+      left = x;
+      top += LINE_ROWS * scale;
+      continue;
+    }
     for (int row = 0; row < GLYPH_ROWS; ++row)
       for (int column = 0; column < GLYPH_COLUMNS; ++column)
-        if (GlyphDot(text[k], column, row)) Fill(left + column * scale, y + row * scale, scale, scale, argb);
+        if (GlyphDot(c, column, row)) Fill(left + column * scale, top + row * scale, scale, scale, argb);
+    // A character takes six columns, five of dots and one blank, so at scale 3 the third one of a
+    // line starts at x + 36. Unset dots are not painted and leave the background visible.
+    left += (GLYPH_COLUMNS + 1) * scale;
   }
 }
 
 void Canvas::TextCentred(int x, int y, int w, int h, const std::string& text, uint32_t argb, int maxScale) {
-  std::vector<std::string> lines;
-  // Adds at least one line, even for an empty text; a trailing '\n' adds an empty line that counts
-  // in the height.
-  for (size_t start = 0;;) {
-    const size_t end = text.find('\n', start);
-    lines.push_back(text.substr(start, end == std::string::npos ? std::string::npos : end - start));
-    if (end == std::string::npos) break;
-    start = end + 1;
-  }
-  int widest = 0;
-  for (const std::string& line : lines) widest = std::max(widest, TextWidth(line, 1));
+  // Each line is centred by its own width, so the lines are drawn one by one.
+  const std::vector<std::string> lines = SplitLines(text);
+  const int widest = TextWidth(text, 1);
   const int n = static_cast<int>(lines.size());
-  const auto height = [n](int scale) { return (n * (GLYPH_ROWS + 2) - 2) * scale; };
+  // No gap follows the last line.
+  const auto height = [n](int scale) { return (n * LINE_ROWS - LINE_GAP) * scale; };
   // The 2 subtracted below keeps a margin of a pixel on each side. The search stops at scale 1
   // even if the text is still too large, and it then runs over the rectangle.
   int scale = maxScale;
@@ -133,7 +152,7 @@
   int top = y + (h - height(scale)) / 2;
   for (const std::string& line : lines) {
     Text(x + (w - TextWidth(line, scale)) / 2, top, line, scale, argb);
-    top += (GLYPH_ROWS + 2) * scale;
+    top += LINE_ROWS * scale;
   }
 }
 
@@ -142,8 +161,11 @@
 }
 
 int TextWidth(const std::string& text, int scale) {
+  // The widest line decides, wherever it stands in the text.
+  size_t longest = 0;
+  for (const std::string& line : SplitLines(text)) longest = std::max(longest, line.size());
   // Without this case the formula below would give a negative width, as it takes off the blank
   // column after the last character: two characters at scale 3 are (12 - 1) * 3 = 33 wide.
-  if (text.empty()) return 0;
-  return (static_cast<int>(text.size()) * (GLYPH_COLUMNS + 1) - 1) * scale;
+  if (longest == 0) return 0;
+  return (static_cast<int>(longest) * (GLYPH_COLUMNS + 1) - 1) * scale;
 }
